The record reader tests mostly judge a record by writing it again and comparing the two texts. A value that the writer forgets, or that writer and reader both misplace in the same way, leaves those texts equal, so the loss goes unnoticed. The test for failing strings looks only at the source string. We want the tests to compare the values read back with the values written: context, contestants' origins, runs, failing calls, row timings and counts. The hand-written record should also have more of its values and defaults checked. The existing checks stay.

The round-trip test turns a record into text, reads it and compares `ToJson(back).dump(2)` with that same text. This covers the written fields at once and avoids trouble with NaN, which never equals itself. But the writer produces both sides of the comparison, so the check can only speak about what the writer chooses to say.

The test's own comment admits this: a field that the writer leaves out cannot show. It answers by checking one entry address and two origins directly. The same reasoning applies to the rest of the record, where no such direct check follows.

The context's pinned processor makes a good example. `CaptureRunContext` leaves it to the caller, so in the test record it holds -1, which is also the default. If the writer dropped the key, the reader would keep -1 and both texts would lack the key. Even a direct comparison would be satisfied, because -1 equals -1. So I need a value apart from the default as well as a direct comparison.

I therefore set `Context.PinnedProcessor` to 4 in the test record. With a writer that loses it, the texts are still equal, but the direct check compares -1 with 4 and fails. I choose 4 because the benchmark run is pinned to 3, so one cannot pass for the other. For the same reason the context gets a second noise warning, which makes its list differ from the run's.

The second weakness is the test for failing strings. It passes each string to `CaseOf` as the source and then compares only `Case->Source`. A `FailingCase` has four more strings of the same type: the pattern, the replacement, the expected result and the actual result. Take the last entry of the array, ten quotes in a row. Today it travels only as a source, so a fault in how the expected result is escaped or restored would pass this test.

I make the loop put each string in each of the five members in turn and then compare the whole case. The ten quotes then stand once as the source, once as the pattern and so on, while the other members keep the values from `CaseOf`. Comparing the whole case also shows a string that lands in the wrong member. A small table of member pointers with their names serves both the loop and the comparison, so the two cannot disagree about which strings there are.

One could instead give the record types an `operator==` and write a single `EXPECT_EQ`. That belongs in the headers, which this work does not touch, and it would not suit these records: a NaN among the statistics or row timings makes two equal records compare unequal. A failure would also say only that two large structures differ. Helper functions in the test name the member that is wrong, and `SCOPED_TRACE` adds the run and the row.

For the figures I use one helper. When the written value is NaN it asks for NaN, and otherwise it uses `EXPECT_DOUBLE_EQ`. For a row timing written as 10.5 the helper wants 10.5 back, and for one written as `kNaN` it accepts only NaN. A plain `EXPECT_EQ` would reject the second even when the reader is right.

Failed rows need care. A benchmark that failed has no timing to speak of, and the writer may well give its figures as null. The comparison therefore checks the index, name, digit, verdict and error for every benchmark, and goes on to scores, ticks, re-runs and statistics only where the benchmark was measured. Contestants that failed in the counted tier are treated in the same way.

The contestants are compared by entry address, origin and instruction set. I do not compare the `Routine` pointer: the record carries an address as text, and `EntryAddress` is the form in which both sides can be compared. The existing checks on addresses and origins stay where they are, and only the comment above them changes, because it should now point to the tests that compare values.

For the tables, I compare the row timings cell by cell and the counts down to the events of each section. `EventCounts` already has a defaulted equality and holds only integers, so it needs no helper of its own. For the size curves I check that they are present and that their number is right, and the text comparison continues to cover their contents.

The hand-written record deserves sharper checks too, because its text does not come from our writer at all. It gives `score1` 120 and `score2` 30, yet the test looks at their sum, which would also be 150 if the two were swapped. I check each score on its own. The same record holds null for `actual`, `changed_input` and `fault`, so I expect an absent string for the first and empty strings for the other two.

Its single re-run leaves out the probe times and the processors, and the reader promises that missing keys keep their defaults. Those defaults are -1, so the test can state them. I also check the run's kind and result file, the names of the rows and the one name in the row timings. These follow directly from the JSON and need no knowledge of how the reader works.

What I cannot settle by reasoning alone is that the writer carries each member I compare. The comments around the test record say that its values are meant to come back, so I expect that it probably does, and running the tests has to confirm it. What they should pin down is simple: each compared value equals the one written, a missing figure stays missing, and null stays distinct from the empty string in all five strings of a failing call.

@@ -1,5 +1,6 @@
-// The JSON record read back into the record it was written from, and the CSV
-// columns, each taken from the record, against the JSON record's values.
+// The JSON record read back into the record it was written from, compared as
+// text and value by value, and the CSV columns, each taken from the record,
+// against the JSON record's values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,7 +58,10 @@
 InvocationRecord EveryKindOfValue() {
   InvocationRecord record;
   record.Context = CaptureRunContext({"-B", "--json", "r.json"});
-  record.Context.NoiseWarnings = {"the machine was busy"};
+  // Neither the warnings nor the processor are those of the benchmark run below, so that the
+  // context's values and the run's cannot stand in for each other.
+  record.Context.NoiseWarnings = {"the machine was busy", "the clock rate varied"};
+  record.Context.PinnedProcessor = 4;
   record.TicksPerSecond = 1000000000;
   record.Contestants = {Correct(), Wrong(), Throwing()};
   record.Contestants[1].Origin = "/lib/wrong.so";
@@ -148,18 +152,207 @@
   return record;
 }
 
+InvocationRecord ReadBack(const InvocationRecord& record) {
+  return ReadInvocationRecord(ToJson(record).dump(), "r.json");
+}
+
+// The strings of a failing call, each of which may be null.
+struct CaseStringField {
+  const char* Name;
+  CaseString FailingCase::*Text;
+};
+constexpr CaseStringField kCaseStrings[] = {
+    {"source", &FailingCase::Source},     {"pattern", &FailingCase::Pattern}, {"replacement", &FailingCase::Replacement},
+    {"expected", &FailingCase::Expected}, {"actual", &FailingCase::Actual},
+};
+
+// The helpers below compare what was read with what was written, member by member, so that a
+// failure names the value that was lost.
+
+// NaN has to come back as NaN, which a plain comparison would call a difference.
+void ExpectSameNumber(double read, double written, const char* what) {
+  if (std::isnan(written)) {
+    EXPECT_TRUE(std::isnan(read)) << what << ": " << read;
+  } else {
+    EXPECT_DOUBLE_EQ(read, written) << what;
+  }
+}
+
+void ExpectSameCase(const FailingCase& read, const FailingCase& written) {
+  for (const CaseStringField& field : kCaseStrings) EXPECT_EQ(read.*field.Text, written.*field.Text) << field.Name;
+  EXPECT_EQ(read.Flags, written.Flags);
+  EXPECT_EQ(read.ChangedInput, written.ChangedInput);
+  EXPECT_EQ(read.Fault, written.Fault);
+}
+
+void ExpectSameValidation(const ValidationRecord& read, const ValidationRecord& written) {
+  EXPECT_EQ(read.ContestantIndex, written.ContestantIndex);
+  EXPECT_EQ(read.Name, written.Name);
+  EXPECT_EQ(read.AlignmentDigit, written.AlignmentDigit);
+  EXPECT_EQ(read.Passed, written.Passed);
+  EXPECT_EQ(read.FailedCheck, written.FailedCheck);
+  EXPECT_EQ(read.Error, written.Error);
+  ASSERT_EQ(read.Case.has_value(), written.Case.has_value());
+  if (written.Case) ExpectSameCase(*read.Case, *written.Case);
+}
+
+void ExpectSameSubBenchmark(const SubBenchmarkRecord& read, const SubBenchmarkRecord& written) {
+  EXPECT_EQ(read.Ticks, written.Ticks);
+  EXPECT_EQ(read.Redone, written.Redone);
+  EXPECT_EQ(read.BudgetExhausted, written.BudgetExhausted);
+  EXPECT_EQ(read.Score, written.Score);
+  ASSERT_EQ(read.ReRuns.size(), written.ReRuns.size());
+  for (size_t i = 0; i < written.ReRuns.size(); ++i) {
+    SCOPED_TRACE("re-run " + std::to_string(i));
+    const ReRunRecord& got = read.ReRuns[i];
+    const ReRunRecord& want = written.ReRuns[i];
+    EXPECT_EQ(got.Ticks, want.Ticks);
+    EXPECT_EQ(got.Conditions.StartProcessor, want.Conditions.StartProcessor);
+    EXPECT_EQ(got.Conditions.EndProcessor, want.Conditions.EndProcessor);
+    EXPECT_EQ(got.Conditions.InvoluntarySwitches, want.Conditions.InvoluntarySwitches);
+    EXPECT_EQ(got.Conditions.WaitingNanoseconds, want.Conditions.WaitingNanoseconds);
+    EXPECT_EQ(got.ProbeBeforeNanoseconds, want.ProbeBeforeNanoseconds);
+    EXPECT_EQ(got.ProbeAfterNanoseconds, want.ProbeAfterNanoseconds);
+    EXPECT_EQ(got.Kept, want.Kept);
+    EXPECT_EQ(got.Discard, want.Discard);
+  }
+}
+
+void ExpectSameStatistics(const SampleStatistics& read, const SampleStatistics& written) {
+  ExpectSameNumber(read.Minimum, written.Minimum, "minimum");
+  ExpectSameNumber(read.Median, written.Median, "median");
+  ExpectSameNumber(read.Maximum, written.Maximum, "maximum");
+  ExpectSameNumber(read.MedianAbsoluteDeviation, written.MedianAbsoluteDeviation, "median absolute deviation");
+  ExpectSameNumber(read.RelativeSpread, written.RelativeSpread, "relative spread");
+}
+
+void ExpectSameBenchmark(const BenchmarkRecord& read, const BenchmarkRecord& written) {
+  EXPECT_EQ(read.ContestantIndex, written.ContestantIndex);
+  EXPECT_EQ(read.Name, written.Name);
+  EXPECT_EQ(read.AlignmentDigit, written.AlignmentDigit);
+  EXPECT_EQ(read.Error, written.Error);
+  ASSERT_EQ(read.Failed, written.Failed);
+  if (written.Failed) return;  // no figures to compare
+  ExpectSameSubBenchmark(read.Sub1, written.Sub1);
+  ExpectSameSubBenchmark(read.Sub2, written.Sub2);
+  ExpectSameStatistics(read.Statistics.Sub1, written.Statistics.Sub1);
+  ExpectSameStatistics(read.Statistics.Sub2, written.Statistics.Sub2);
+  ExpectSameStatistics(read.Statistics.Total, written.Statistics.Total);
+  EXPECT_EQ(read.Stability.Unstable, written.Stability.Unstable);
+  EXPECT_EQ(read.Stability.Cause, written.Stability.Cause);
+  EXPECT_EQ(read.WrongRow, written.WrongRow);
+  EXPECT_EQ(read.WrongFlags, written.WrongFlags);
+}
+
+void ExpectSameRun(const RunRecord& read, const RunRecord& written) {
+  EXPECT_EQ(read.Kind, written.Kind);
+  EXPECT_EQ(read.ResultFilePath, written.ResultFilePath);
+  EXPECT_EQ(read.NoiseWarnings, written.NoiseWarnings);
+  EXPECT_EQ(read.PinnedProcessor, written.PinnedProcessor);
+  EXPECT_EQ(read.Interleaved, written.Interleaved);
+  EXPECT_EQ(read.OrderSeed, written.OrderSeed);
+  EXPECT_EQ(read.RoundRobin, written.RoundRobin);
+  EXPECT_EQ(read.Guard.Enabled, written.Guard.Enabled);
+  ExpectSameNumber(read.Guard.Threshold, written.Guard.Threshold, "guard threshold");
+  EXPECT_EQ(read.Guard.MaxReRuns, written.Guard.MaxReRuns);
+  ExpectSameNumber(read.Guard.MaxRedoSeconds, written.Guard.MaxRedoSeconds, "guard redo seconds");
+  EXPECT_EQ(read.ProbeBestNanoseconds, written.ProbeBestNanoseconds);
+  ExpectSameNumber(read.SlowPhaseShare, written.SlowPhaseShare, "slow phase share");
+  ASSERT_EQ(read.Validations.size(), written.Validations.size());
+  for (size_t i = 0; i < written.Validations.size(); ++i) {
+    SCOPED_TRACE("validation of " + written.Validations[i].Name);
+    ExpectSameValidation(read.Validations[i], written.Validations[i]);
+  }
+  ASSERT_EQ(read.Benchmarks.size(), written.Benchmarks.size());
+  for (size_t i = 0; i < written.Benchmarks.size(); ++i) {
+    SCOPED_TRACE("benchmark of " + written.Benchmarks[i].Name);
+    ExpectSameBenchmark(read.Benchmarks[i], written.Benchmarks[i]);
+  }
+}
+
+void ExpectSameCalls(const CountedCalls& read, const CountedCalls& written) {
+  EXPECT_EQ(read.Calls, written.Calls);
+  EXPECT_EQ(read.Events, written.Events);
+}
+
 TEST(ReadInvocationRecord, ARecordReadAndWrittenAgainIsTheSameText) {
   const InvocationRecord record = EveryKindOfValue();
   const std::string text = ToJson(record).dump(2);
   const InvocationRecord back = ReadInvocationRecord(text, "r.json");
   // Comparing text covers the written fields at once and gets round NaN. It cannot show a field
-  // that the writer itself leaves out, so addresses and origins are also checked directly below.
+  // that the writer itself leaves out, so the tests after this one compare the values themselves.
   EXPECT_EQ(ToJson(back).dump(2), text);
   EXPECT_EQ(ToCsv(back), ToCsv(record));
   ASSERT_EQ(back.Contestants.size(), 3u);
   EXPECT_EQ(EntryAddress(back.Contestants[1]), EntryAddress(record.Contestants[1]));
   EXPECT_EQ(back.Contestants[1].Origin, "/lib/wrong.so");
   EXPECT_EQ(back.Contestants[0].Origin, "");  // "built in"
+}
+
+TEST(ReadInvocationRecord, TheContextAndTheContestantsOriginsComeBack) {
+  const InvocationRecord record = EveryKindOfValue();
+  const InvocationRecord back = ReadBack(record);
+  EXPECT_EQ(back.TicksPerSecond, record.TicksPerSecond);
+  EXPECT_EQ(back.Context.Program, record.Context.Program);
+  EXPECT_EQ(back.Context.Version, record.Context.Version);
+  EXPECT_EQ(back.Context.Host, record.Context.Host);
+  EXPECT_EQ(back.Context.StartTimeUtc, record.Context.StartTimeUtc);
+  EXPECT_EQ(back.Context.CommandLine, record.Context.CommandLine);
+  EXPECT_EQ(back.Context.NoiseWarnings, record.Context.NoiseWarnings);
+  EXPECT_EQ(back.Context.PinnedProcessor, record.Context.PinnedProcessor);
+  ASSERT_EQ(back.Contestants.size(), record.Contestants.size());
+  for (size_t i = 0; i < record.Contestants.size(); ++i) {
+    EXPECT_EQ(EntryAddress(back.Contestants[i]), EntryAddress(record.Contestants[i])) << i;
+    EXPECT_EQ(back.Contestants[i].Origin, record.Contestants[i].Origin) << i;
+    EXPECT_EQ(back.Contestants[i].InstructionSet, record.Contestants[i].InstructionSet) << i;
+  }
+}
+
+TEST(ReadInvocationRecord, TheRunsComeBackValueByValue) {
+  const InvocationRecord record = EveryKindOfValue();
+  const InvocationRecord back = ReadBack(record);
+  ASSERT_EQ(back.Runs.size(), record.Runs.size());
+  for (size_t i = 0; i < record.Runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    ExpectSameRun(back.Runs[i], record.Runs[i]);
+  }
+}
+
+TEST(ReadInvocationRecord, TheRowTimingsAndTheCountsComeBackValueByValue) {
+  const InvocationRecord record = EveryKindOfValue();
+  const InvocationRecord back = ReadBack(record);
+  ASSERT_TRUE(back.Rows);
+  EXPECT_EQ(back.Rows->Names, record.Rows->Names);
+  ASSERT_EQ(back.Rows->NsPerCall.size(), record.Rows->NsPerCall.size());
+  for (size_t entry = 0; entry < record.Rows->NsPerCall.size(); ++entry) {
+    SCOPED_TRACE("row timing " + std::to_string(entry));
+    const auto& written = record.Rows->NsPerCall[entry];
+    ASSERT_EQ(back.Rows->NsPerCall[entry].size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) ExpectSameNumber(back.Rows->NsPerCall[entry][i], written[i], "ns per call");
+  }
+  // What the curves hold is left to the comparison of the texts.
+  ASSERT_TRUE(back.Scaling);
+  EXPECT_EQ(back.Scaling->Curves.size(), record.Scaling->Curves.size());
+
+  ASSERT_TRUE(back.Counts);
+  EXPECT_EQ(back.Counts->Plan.Runs, record.Counts->Plan.Runs);
+  EXPECT_EQ(back.Counts->Plan.Rows, record.Counts->Plan.Rows);
+  EXPECT_EQ(back.Counts->Tool, record.Counts->Tool);
+  ASSERT_EQ(back.Counts->Contestants.size(), record.Counts->Contestants.size());
+  for (size_t i = 0; i < record.Counts->Contestants.size(); ++i) {
+    const ContestantCounts& read = back.Counts->Contestants[i];
+    const ContestantCounts& written = record.Counts->Contestants[i];
+    SCOPED_TRACE("counts of " + written.Name);
+    EXPECT_EQ(read.Index, written.Index);
+    EXPECT_EQ(read.Name, written.Name);
+    EXPECT_EQ(read.Error, written.Error);
+    ASSERT_EQ(read.Failed, written.Failed);
+    if (written.Failed) continue;  // nothing was counted
+    ExpectSameCalls(read.Sub1, written.Sub1);
+    ExpectSameCalls(read.Sub2, written.Sub2);
+    ASSERT_EQ(read.Rows.size(), written.Rows.size());
+    for (size_t row = 0; row < written.Rows.size(); ++row) ExpectSameCalls(read.Rows[row], written.Rows[row]);
+  }
 }
 
 TEST(ReadInvocationRecord, EveryFailingStringComesBackByteForByte) {
@@ -179,17 +372,24 @@
       std::string(8, 'a') + "b" + std::string(7, 'c') + std::string(100000, '\0'),
       std::string(1, '"') + std::string(9, '"'),
   };
-  for (const CaseString& source : strings) {
-    InvocationRecord record;
-    RunRecord run;
-    // The record has no contestants, so the validation row alone has to carry the case through.
-    run.Validations.push_back({0, "A", '0', false, 3, "", CaseOf(source)});
-    record.Runs.push_back(run);
-    const InvocationRecord back = ReadInvocationRecord(ToJson(record).dump(), "r.json");
-    // Reading Case without a check relies on the reader restoring it; at() turns a missing run or
-    // row into an exception instead of a bad access.
-    const CaseString& read = back.Runs.at(0).Validations.at(0).Case->Source;
-    EXPECT_EQ(read, source) << (source ? CaseText(source, 40) : "null");
+  // Each string takes each place of the failing call in turn. The whole call is compared, so a
+  // string that lands in another place shows too.
+  for (const CaseStringField& field : kCaseStrings) {
+    for (const CaseString& text : strings) {
+      SCOPED_TRACE(std::string(field.Name) + " is " + (text ? CaseText(text, 40) : "null"));
+      FailingCase written = CaseOf("plain");
+      written.*field.Text = text;
+      InvocationRecord record;
+      RunRecord run;
+      // The record has no contestants, so the validation row alone has to carry the case through.
+      run.Validations.push_back({0, "A", '0', false, 3, "", written});
+      record.Runs.push_back(run);
+      const InvocationRecord back = ReadBack(record);
+      // at() turns a missing run or row into an exception instead of a bad access.
+      const ValidationRecord& read = back.Runs.at(0).Validations.at(0);
+      ASSERT_TRUE(read.Case);
+      ExpectSameCase(*read.Case, written);
+    }
   }
 }
 
@@ -221,7 +421,11 @@
   EXPECT_EQ(record.TicksPerSecond, 1000000000);
   ASSERT_EQ(record.Runs.size(), 2u);  // the unknown kind passed over
 
+  EXPECT_EQ(record.Runs[0].Kind, TRunKind::Validation);
+  EXPECT_EQ(record.Runs[0].ResultFilePath, "v.txt");
   const ValidationRecord& validation = record.Runs[0].Validations.at(0);
+  EXPECT_EQ(validation.Name, "Mine");
+  EXPECT_EQ(validation.ContestantIndex, 0);
   EXPECT_EQ(validation.AlignmentDigit, '4');
   EXPECT_FALSE(validation.Passed);
   EXPECT_EQ(validation.FailedCheck, 6u);
@@ -235,6 +439,10 @@
   // being read as a further hex digit.
   EXPECT_EQ(validation.Case->Expected, std::string("\0A", 2));
   EXPECT_EQ(validation.Case->Flags, 1);
+  // Null is a value of its own for the actual result, but only "none" for the two plain texts.
+  EXPECT_EQ(validation.Case->Actual, std::nullopt);
+  EXPECT_EQ(validation.Case->ChangedInput, "");
+  EXPECT_EQ(validation.Case->Fault, "");
   // The contestants are rebuilt from the rows. Mine stands in two runs under index 0 and gives one
   // contestant, while Theirs and Totalled have no index and add none.
   ASSERT_EQ(record.Contestants.size(), 1u);
@@ -257,6 +465,18 @@
   EXPECT_EQ(mine.Sub1.ReRuns[0].Discard, TDiscard::SlowPhase);
   EXPECT_FALSE(mine.Sub1.ReRuns[0].Kept);
   EXPECT_EQ(mine.Sub1.ReRuns[0].Conditions.WaitingNanoseconds, -1);
+  EXPECT_EQ(mine.Sub1.ReRuns[0].Ticks, 9);
+  // The re-run says nothing of its processors and probes.
+  EXPECT_EQ(mine.Sub1.ReRuns[0].Conditions.StartProcessor, -1);
+  EXPECT_EQ(mine.Sub1.ReRuns[0].Conditions.EndProcessor, -1);
+  EXPECT_EQ(mine.Sub1.ReRuns[0].ProbeBeforeNanoseconds, -1);
+  EXPECT_EQ(mine.Sub1.ReRuns[0].ProbeAfterNanoseconds, -1);
+  // Each score by itself, as their sum would hide an exchange of the two.
+  EXPECT_EQ(mine.Sub1.Score, 120);
+  EXPECT_EQ(mine.Sub2.Score, 30);
+  EXPECT_EQ(mine.Name, "Mine");
+  EXPECT_EQ(timed.Benchmarks[1].Name, "Theirs");
+  EXPECT_EQ(timed.Benchmarks[2].Name, "Totalled");
   EXPECT_EQ(mine.WrongRow, -1);
   EXPECT_TRUE(timed.Benchmarks[1].Failed);
   EXPECT_EQ(timed.Benchmarks[1].Error, "wrong result");
@@ -265,6 +485,8 @@
   EXPECT_EQ(timed.Benchmarks[2].Total(), 77);  // a total without its scores stands
   ASSERT_TRUE(record.Rows);
   EXPECT_TRUE(std::isnan(record.Rows->NsPerCall.at(0).at(0)));
+  ASSERT_EQ(record.Rows->Names.size(), 1u);
+  EXPECT_EQ(record.Rows->Names[0], "Mine");
 
   // compare takes the totals from the same reading.
   std::vector<std::string> warnings;
